The frame tests follow a journey only while time passes. They leave three cases unchecked: a held frame, a voyage frozen at one travel, and a voyage restarted after its end. A regression there could move a picture that should stand still, or start the second journey differently from the first. Please cover these cases, including what reaches the screen, a held fly-out, unseen held frames, and holds at random sizes and speeds. Whole-window picture checks should also say what differs when they fail, and the check after the journey's end should look at the whole window.

The frame step has two ways to stand still and one way to begin again. `HostFrame` carries a `still` flag for a held frame, `freezeFrame` pins a voyage to one travel, and `restartVoyage` begins a new journey. The tests around rests, redraws and the end of the journey use none of them. For example, the unseen frames in the resting test all have 0 in their last field, which is `still`.

This matters because a host relies on the pause to keep the picture in place, and the frozen-frame tools rely on one travel giving one picture. `frame_step.h` states the contract plainly: with `still` set, no time passes and the journey stays where it is. After `freezeFrame`, every frame shows exactly the given travel. I want those sentences checked in the real window, next to the tests for moving frames.

The second weakness is how pictures are compared. The redraw test asks `grab(client).rgb == drawn.rgb` inside `EXPECT_TRUE`, so a failure reports only that a boolean was false. It cannot tell one stray pixel from a completely different tunnel. The cleared-window check with `std::all_of` has the same problem. New picture tests built on that form would be hard to diagnose, so I fix the comparison first.

The check after the end of the journey is also narrow. The test fills the window with blue, runs three ended frames, and then reads only the blue byte of the centre pixel. Suppose an ended frame wrongly painted a black pixel in a corner. The centre byte would still be 255 and the present check would pass. Comparing the whole window with a plain blue picture catches that pixel, and it still includes the centre.

So I add `sameFrame`, which returns a `::testing::AssertionResult`. It first compares the sizes, then counts the differing pixels and names the first one with both colours. On an 800 x 600 client, if only pixel index 8005 is wrong, the message reports 1 of 480000 pixels at (5, 10), counted from the bottom left. The present comparison reports just false for the same input. The match stays byte for byte, because a tolerance would loosen the redraw check.

`plainFrame` builds a picture of one colour, so the cleared and untouched windows go through the same comparison instead of needing a second kind of check. `clearToBlue` takes over the three GL calls from the end test, including the return to a black clear colour. The new tests need it too. If a step drew nothing at all, the old picture could remain in the back buffer and look like a correct result. Wiping to blue first rules that out.

For held frames I put a small `heldFrame` in the fixture. It calls `stepFrame` directly with `still` set, since `hostFrame` takes only a size and a time. The counter reading comes from `frameClock.start` and `frameClock.frequency`, so the helper does not repeat an assumption about the tick length. It takes the size as a parameter because the random session uses it with sizes other than the real client.

The main held case starts with a moving frame at 0.25 seconds. At the start speed of 8000 units per second, that gives a travel of 2000. Held frames then arrive at 0.25, 0.5 and 3600 seconds. A step that ignored `still` would already have moved on to 4000 at 0.5 seconds. The test expects 2000 each time, the same number of visible rings, and the same pixels after the blue wipe.

A held fly-out deserves its own case, because ending is also a form of progress. After Esc the rings run out as travel grows, so a hold must not end the journey or add rings. I hold at 20 and 40 seconds and then let a moving frame run at 80 seconds. Even if time is counted only from the last hold, 40 seconds at 8000 is 320000 units, or 1250 rings. That is far beyond the 128 rings that a frame can hold, so the journey must report its end.

I deliberately do not pin how much time the first moving frame after a hold counts. The documented contract covers the held frame itself, and the clock's treatment of the gap still has to be checked elsewhere. The fly-out case passes under either reading, because both gaps are long enough to end it. Likewise I make no claim about whether held frames count towards the rate.

For the frozen voyage I choose travel 5000 after a moving frame at 2000. Since 5000 is 19 times 256 plus 136, the nearest ring must have depth 1 - 136/256 and texture coordinate 19/64. The advance test probably relies on the same relation between travel and the nearest ring. The frozen picture must differ from the moving one and then stay identical at 0.5, 2 and 3600 seconds.

Restarting is checked against the first frame itself. I keep the first picture, then change the speed, turn on the pulse, request the end and move travel past the last shaped ring. After `restartVoyage`, the speed, travel, pulse and quit request must be back at their starting values. The next frame must show the first picture again, with the same rings, no readout due and a frame count of 1. All of its frames are at time 0, so no travel sneaks in between the two pictures.

Two existing tests also gain held frames. The resting test gets an empty and a hidden frame with `still` set, because the rest rule does not depend on time passing. The random session gets a held frame one second after each step, at the same size. It must rest exactly when the moving frame did, leave travel unchanged and keep the frame working. This covers extreme speeds and sizes that the fixed cases do not reach.

The remaining changes are small. The opening comment should name the held, frozen and restarted cases, and the random session's comment should mention the hold. I also include `frame_step.h` directly, since the tests now use more of its functions. `gl_context.h` already brings it in, so this adds no new dependency. No program code needs to change, because each expectation follows from documented behaviour.

@@ -1,5 +1,5 @@
-// The frame step and the renderer in the real window: readout, advance, end
-// of journey and what reaches the screen.
+// The frame step and the renderer in the real window: readout, advance, held
+// and frozen frames, end of journey, restart and what reaches the screen.
 #include "frame.h"
 
 #include <GL/gl.h>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "command.h"
+#include "frame_step.h"
 #include "gl_context.h"
 #include "journey.h"
 #include "scene.h"
@@ -44,6 +45,59 @@
 
 int luminance(const uint8_t* p) {
     return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
+}
+
+// A pixel's three bytes, for a failure message.
+std::string rgbText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// Whether `actual` shows `expected` byte for byte; if not, the message counts
+// the differing pixels and names the first, from the bottom left.
+::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+    if (actual.size.width != expected.size.width || actual.size.height != expected.size.height ||
+        actual.rgb.size() != expected.rgb.size()) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << actual.size.width << " x " << actual.size.height
+               << " instead of " << expected.size.width << " x " << expected.size.height;
+    }
+    const size_t pixels = expected.rgb.size() / 3;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(&actual.rgb[i * 3], &expected.rgb[i * 3], 3) != 0) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t width = static_cast<size_t>(expected.size.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels << " pixels differ, the first at (" << first % width
+           << ", " << first / width << "): " << rgbText(&actual.rgb[first * 3]) << " instead of "
+           << rgbText(&expected.rgb[first * 3]);
+}
+
+// The picture of a window that shows one colour everywhere.
+Frame plainFrame(const ClientSize& size, uint8_t red, uint8_t green, uint8_t blue) {
+    Frame frame = {size, std::vector<uint8_t>(static_cast<size_t>(size.width) * size.height * 3)};
+    for (size_t i = 0; i < frame.rgb.size(); i += 3) {
+        frame.rgb[i] = red;
+        frame.rgb[i + 1] = green;
+        frame.rgb[i + 2] = blue;
+    }
+    return frame;
+}
+
+// Wipes the back buffer to a blue no frame shows, so that a step which draws
+// nothing cannot pass for one which drew the same picture again.
+void clearToBlue() {
+    glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // Ring at visible position j: a circle on screen, vertex 0 at the bottom,
@@ -63,6 +117,13 @@
         resetProgramState();
         client = useRealClientSize();
         startVoyage(testVoyage, programTile(), client.width, client.height);
+    }
+
+    // One step for a held frame of `size`, `seconds` after the clock's start.
+    static FrameOutcome heldFrame(const ClientSize& size, double seconds) {
+        const double ticks = seconds * static_cast<double>(frameClock.frequency);
+        const int64_t now = frameClock.start + static_cast<int64_t>(ticks);
+        return stepFrame(testVoyage, {now, size.width, size.height, 0, 1});
     }
 
     ClientSize client = {};
@@ -99,7 +160,8 @@
 // Hidden, or a client area 0 wide or high: nothing is drawn.
 TEST_F(FrameTest, RestingRestartsTheReadoutOrEndsAFlyOut) {
     for (const HostFrame& unseen :
-         {HostFrame{7, 0, 600, 0, 0}, HostFrame{7, 800, 0, 0, 0}, HostFrame{7, 800, 600, 1, 0}}) {
+         {HostFrame{7, 0, 600, 0, 0}, HostFrame{7, 800, 0, 0, 0}, HostFrame{7, 800, 600, 1, 0},
+          HostFrame{7, 0, 600, 0, 1}, HostFrame{7, 800, 600, 1, 1}}) {
         frameRate = {3.0f, 40, 1};
         const FrameOutcome outcome = stepFrame(testVoyage, unseen);
         EXPECT_EQ(outcome.rest, 1);
@@ -126,11 +188,63 @@
     EXPECT_TRUE(redrawStep(testVoyage, 640, 480));
     EXPECT_EQ(std::memcmp(&tunnel.screenVertices[rings - 1][3], &farthest, sizeof farthest), 0);
     EXPECT_TRUE(redrawStep(testVoyage, client.width, client.height));
-    EXPECT_TRUE(grab(client).rgb == drawn.rgb);
+    EXPECT_TRUE(sameFrame(grab(client), drawn));
     EXPECT_EQ(tunnel.travel, travel);
     EXPECT_EQ(tunnel.visibleRings, rings);
     EXPECT_EQ(frameRate.framesSinceStamp, 1);
     EXPECT_EQ(frameClock.time, 0.25f);
+}
+
+// A held frame is drawn anew, but where the journey stands, however late.
+TEST_F(FrameTest, HeldFramesKeepTheJourneyAndItsPicture) {
+    hostFrame(client, 0.25);
+    const Frame moving = grab(client);
+    const int32_t rings = tunnel.visibleRings;
+    ASSERT_EQ(tunnel.travel, 2000.0f) << "a quarter of a second at the start speed";
+    for (double seconds : {0.25, 0.5, 3600.0}) {
+        clearToBlue();
+        const FrameOutcome outcome = heldFrame(client, seconds);
+        EXPECT_EQ(outcome.rest, 0) << "at " << seconds;
+        EXPECT_EQ(outcome.ended, 0) << "at " << seconds;
+        EXPECT_EQ(tunnel.travel, 2000.0f) << "at " << seconds;
+        EXPECT_EQ(tunnel.visibleRings, rings) << "at " << seconds;
+        EXPECT_TRUE(sameFrame(grab(client), moving)) << "at " << seconds;
+    }
+}
+
+// Holding a fly-out keeps it from ending: no ring passes and none is added.
+TEST_F(FrameTest, AHeldFlyOutEndsOnlyOnceItMovesAgain) {
+    hostFrame(client, 0.25);
+    applyCommand(testVoyage.journey, Command::EndJourney);
+    const int32_t last = tunnel.lastShapedRing;
+    for (double seconds : {20.0, 40.0}) {
+        EXPECT_EQ(heldFrame(client, seconds).ended, 0) << "at " << seconds;
+        EXPECT_EQ(tunnel.travel, 2000.0f) << "at " << seconds;
+        EXPECT_EQ(tunnel.lastShapedRing, last) << "at " << seconds;
+        EXPECT_GE(tunnel.visibleRings, 1) << "at " << seconds;
+    }
+    EXPECT_EQ(hostFrame(client, 80.0).ended, 1) << "40 seconds are 1250 rings";
+}
+
+// Frozen, the voyage shows its one travel from the next frame on, whatever
+// the clock says and wherever the journey was.
+TEST_F(FrameTest, AFrozenVoyageShowsOneTravelAtEveryTime) {
+    hostFrame(client, 0.25);
+    const Frame moving = grab(client);
+    freezeFrame(testVoyage, 5000.0f);
+    hostFrame(client, 0.5);
+    const Frame frozen = grab(client);
+    EXPECT_FALSE(sameFrame(frozen, moving)) << "the picture moved to the frozen travel";
+    for (double seconds : {0.5, 2.0, 3600.0}) {
+        clearToBlue();
+        const FrameOutcome outcome = hostFrame(client, seconds);
+        EXPECT_EQ(outcome.rest, 0) << "at " << seconds;
+        EXPECT_EQ(outcome.ended, 0) << "at " << seconds;
+        ASSERT_GE(tunnel.visibleRings, 1) << "at " << seconds;
+        EXPECT_EQ(tunnel.ringDepth[0], 1.0f - 136.0f / 256.0f) << "ring 19, fraction 136/256";
+        EXPECT_EQ(tunnel.screenVertices[0][0].t, 19.0f / 64.0f) << "at " << seconds;
+        EXPECT_TRUE(sameFrame(grab(client), frozen)) << "at " << seconds;
+    }
 }
 
 TEST_F(FrameTest, AdvancePassesTheWholeTravelToTheBuilder) {
@@ -157,7 +271,8 @@
     EXPECT_GE(tunnel.visibleRings, 1);
 }
 
-// Random sizes to every extreme, commands and pauses, a frame after each.
+// Random sizes to every extreme, commands and pauses, a frame after each and
+// then a held one, which must leave the journey where that frame put it.
 TEST_F(FrameTest, RandomSessionsKeepAWorkingFrame) {
     std::mt19937 random(4242);
     const int32_t sides[] = {0, 1, 600, 800, 1024, 65535};
@@ -178,6 +293,12 @@
         float aspect = 0.0f;
         ASSERT_EQ(outcome.rest, clientAspect(size.width, size.height, aspect) ? 0 : 1);
         ASSERT_TRUE(outcome.rest == 1 || tunnel.lastAspect == aspect) << "step " << step;
+
+        const float travel = tunnel.travel;
+        seconds += 1.0;
+        ASSERT_EQ(heldFrame(size, seconds).rest, outcome.rest) << "step " << step;
+        ASSERT_EQ(tunnel.travel, travel) << "held after step " << step;
+        ASSERT_TRUE(frameWorks()) << "held after step " << step;
     }
     resizeViewport(client.width, client.height);
 }
@@ -283,23 +404,52 @@
     EXPECT_EQ(hostFrame(client).ended, 0);
     EXPECT_EQ(tunnel.visibleRings, 1);
     EXPECT_EQ(frameRate.framesSinceStamp, counted);
-    const Frame cleared = grab(client);
-    EXPECT_TRUE(
-        std::all_of(cleared.rgb.begin(), cleared.rgb.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(sameFrame(grab(client), plainFrame(client, 0, 0, 0)));
 
     tunnel.travel = static_cast<float>(last + 1) * 256.0f;
-    glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    clearToBlue();
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(hostFrame(client).ended, 1) << "frame " << frame;
         EXPECT_EQ(tunnel.visibleRings, 0);
     }
     EXPECT_EQ(tunnel.lastShapedRing, last) << "nothing is shaped after the quit request";
     EXPECT_EQ(frameRate.framesSinceStamp, counted);
-    Frame image = grab(client);
-    const uint8_t* centre = image.at(0.0, 0.0);
-    EXPECT_EQ(centre[2], 255) << "the window was not cleared";
+    EXPECT_TRUE(sameFrame(grab(client), plainFrame(client, 0, 0, 255)))
+        << "an ended frame neither clears the window nor draws into it";
+}
+
+// A new journey after the end starts as the first one did, whatever the
+// viewer had changed, and its first frame is the same picture.
+TEST_F(FrameTest, ARestartAfterTheEndShowsTheFirstFrameAgain) {
+    hostFrame(client);
+    const Frame first = grab(client);
+    const int32_t rings = tunnel.visibleRings;
+    const int32_t last = tunnel.lastShapedRing;
+    ASSERT_EQ(tunnel.travel, 0.0f);
+
+    applyCommand(testVoyage.journey, Command::Faster);
+    applyCommand(testVoyage.journey, Command::TogglePulse);
+    applyCommand(testVoyage.journey, Command::EndJourney);
+    ASSERT_GT(tunnel.speed, kStartSpeed);
+    ASSERT_EQ(tunnel.pulse, 1);
+    tunnel.travel = static_cast<float>(last + 1) * 256.0f;
+    ASSERT_EQ(hostFrame(client).ended, 1);
+
+    restartVoyage(testVoyage);
+    EXPECT_EQ(tunnel.speed, kStartSpeed);
+    EXPECT_EQ(tunnel.travel, 0.0f);
+    EXPECT_EQ(tunnel.pulse, 0);
+    EXPECT_EQ(tunnel.quitRequested, 0);
+
+    clearToBlue();
+    const FrameOutcome outcome = hostFrame(client);
+    EXPECT_EQ(outcome.rest, 0);
+    EXPECT_EQ(outcome.ended, 0);
+    EXPECT_EQ(outcome.readoutDue, 0) << "the first frame only stamps the clock";
+    EXPECT_EQ(frameRate.framesSinceStamp, 1) << "the rate counts afresh";
+    EXPECT_EQ(tunnel.visibleRings, rings);
+    EXPECT_EQ(tunnel.lastShapedRing, last);
+    EXPECT_TRUE(sameFrame(grab(client), first));
 }
 
 }  // namespace
